Saving a setting rewrites the existing settings file in place, so a full disk or a process that dies during the save can leave the file empty or cut short, and every other setting in it is lost. An interrupted or failed save should leave the old content whole, and only the new write should be lost. Symbolic links, permission bits and write protection must keep working as they do now. A file with several hard links, or one that cannot be swapped for a new one, may still be saved directly.

Each write loads the whole file into a CSimpleIniA, changes one thing and calls Save, which hands path to SaveFile. SaveFile opens that path for writing, which empties the file before the first byte of new text goes in. Until the last byte is written, the only copy of the settings on disk is incomplete.

The result of SaveFile is also dropped, so nobody learns that a save stopped early. That fits a class whose contract is that an unsavable write is lost without failing the caller. But the contract speaks of losing the write, not of losing the settings that were there before. The settings window stores several options one after another, and the COM registry code erases whole sections, so each such call rewrites every unrelated key as well.

Take a file holding [Option] with HaveSound=1 and CanLook=1, and a call that writes HaveSound as 0 on a disk with no free space. With the present code the file is emptied first, and if the new text then fails to go in, CanLook is gone too. The next read finds an empty or shortened file and falls back to defaults. What I want is that the file still says HaveSound=1 and CanLook=1 after the failure.

The remedy is to write the complete new text to a second file beside the settings file and then rename it over the old one. The rename has to stay within one file system to be a single step, which is why the second file belongs in the same directory and not in the system's temporary directory. A reader that opens the settings while a save is running then gets either the old text or the new text.

Keeping a backup and restoring it on failure would be the obvious alternative. It does not help when the process dies, because nothing is left running to restore it, and the loader would need to know about backups. Rename needs no change in how the file is read.

SaveFile is not enough for the second file, because I need to know whether every byte was accepted before I trust it. I therefore let the library serialise into a std::string with Save and write that through an ofstream, checking the stream after close. I pass true for the signature argument, because that is SaveFile's default and a file loaded with a UTF-8 signature must keep it. The stream is opened in binary mode, so the line endings the library produces are untouched.

Replacing a file differs from writing into it in a few ways that need care. A rename onto a symbolic link would replace the link itself, so the target is resolved with canonical first. If the settings path is a link to a file in another directory, the new text is prepared in that other directory and the link survives. If the path cannot be resolved, the save falls back to writing in place.

Hard links are the second difference. After a rename, another name for the same file would still show the old text, whereas today both names show the new one. When hard_link_count is anything but 1, including its error value, the save writes in place as it does now.

Write protection is the third. On POSIX systems a rename depends on the directory and not on the file, so a read-only settings file would suddenly become replaceable. Opening the target for reading and writing, without truncating it, tells me whether it could be written today. If that fails, the in-place path is tried, its open fails in the same way, and the file stays as it was.

The new file should also carry the old permission bits. Load already obtains the status to decide whether the file may be saved over, so LoadedFile can keep that status together with the path. The bits are applied before the text is written, and the open stream is not affected by them. With the path inside LoadedFile, Save needs only that one argument, and the three writing methods no longer pass m_path a second time.

The failures must be told apart. If the second file cannot be created, its permissions cannot be set, or the rename is refused, writing in place is still the best available result, because those writes succeed today. If the text itself could not be written completely, writing in place would empty the good file on a disk that has just refused the same bytes. In that case the second file is removed and the write is lost. The price is that a nearly full disk must have room for both copies for a moment, which I accept.

When the settings file does not exist yet, there is no old content to protect, so a first write goes straight to the path as before. That also keeps a dangling symbolic link working, since opening it for writing creates its target. Two writers must not share one second file, or their texts would mix, so its name carries a number from std::random_device. A process that dies before the rename can leave such a .tmp file behind, which is harmless to the settings.

Some limits remain. The streams do not force data to the physical disk, so this covers a failing write or a dying process and does not promise anything about a power cut. A replaced file also belongs to the user who saves it, and access lists beyond the permission bits are not copied; for a settings file that its own user writes this is probably unimportant. Two programs that load and save at the same moment can still overwrite each other's key, as they can today.

Tests should pin the visible effects. After a write to an existing file, the new value and the unrelated keys should read back and the directory should hold no extra file. A write through a symbolic link should leave the link a link and change its target, and a file with two hard links should show the new text under both names. On POSIX, mode 0600 should survive a write, and a read-only file should keep its bytes when the test does not run as root. The full-disk case needs a small dedicated file system, so it probably stays a manual check.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // but could not be read must not be replaced by the little that a write adds.
 struct LoadedFile {
     CSimpleIniA Ini{false, false, false};
+    // Where it was loaded from, and what was there at that moment: a save goes back to
+    // the same place and keeps the permissions.
+    std::filesystem::path Path;
+    std::filesystem::file_status Status;
     bool Writable = true;
 };
 
@@ -22,6 +28,8 @@
     file.Ini.SetSpaces(false);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    file.Path = path;
+    file.Status = status;
     if (status.type() == std::filesystem::file_type::not_found)
         return;
     file.Writable = false;
@@ -31,9 +39,67 @@
         file.Ini.Reset();
 }
 
-void Save(const std::string &path, LoadedFile &file) {
-    if (file.Writable)
-        file.Ini.SaveFile(path.c_str());
+// Writes all of `text` and closes the file. False when any part of that failed.
+bool WriteText(std::ofstream &out, const std::string &text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A new file may take the place of `target` only if `target` could be written itself, so
+// that write protection still holds, and if it has no other hard link, which would keep
+// the old text.
+bool Replaceable(const std::filesystem::path &target) {
+    std::error_code error;
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    return std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// A name beside `target`, since a rename is a single step only within one file system.
+// The number keeps two writers from sharing a file.
+std::filesystem::path ScratchPath(const std::filesystem::path &target) {
+    std::filesystem::path scratch = target;
+    scratch += "." + std::to_string(std::random_device{}()) + ".tmp";
+    return scratch;
+}
+
+// Swaps the existing file for a complete new one, so that it never holds half a text.
+// False when the text has to be written in place instead. True otherwise, also when the
+// new file could not be completed: the old one then stays and the write is lost.
+bool Replace(const LoadedFile &file, const std::string &text) {
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link.
+    const auto target = std::filesystem::canonical(file.Path, error);
+    if (error || !Replaceable(target))
+        return false;
+    const auto scratch = ScratchPath(target);
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    std::filesystem::permissions(scratch, file.Status.permissions(), error);
+    const bool written = WriteText(out, text);
+    if (written && !error) {
+        std::filesystem::rename(scratch, target, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    // A disk that did not take the copy would not take the text in place either, and
+    // trying would empty the old file.
+    return !written;
+}
+
+void Save(LoadedFile &file) {
+    std::string text;
+    // As with SaveFile, a UTF-8 signature that was loaded is written again.
+    if (!file.Writable || file.Ini.Save(text, true) < 0)
+        return;
+    if (std::filesystem::exists(file.Status) && Replace(file, text))
+        return;
+    std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
+    WriteText(out, text);
 }
 
 // Names and values are single lines of zero-terminated text: each is cut at its first
@@ -131,7 +197,7 @@
     Load(m_path, file);
     if (file.Ini.SetValue(OneLine(section).c_str(), OneLine(key).c_str(), OneLine(value).c_str()) >=
         0)
-        Save(m_path, file);
+        Save(file);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -146,12 +212,12 @@
     LoadedFile file;
     Load(m_path, file);
     if (file.Ini.Delete(OneLine(section).c_str(), OneLine(key).c_str()))
-        Save(m_path, file);
+        Save(file);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
     LoadedFile file;
     Load(m_path, file);
     if (file.Ini.Delete(OneLine(section).c_str(), nullptr))
-        Save(m_path, file);
-}
+        Save(file);
+}
